An RPC parameter sent with a nullable floating-point, money or datetime type is named float, money or datetime even when the client declared the 4-byte form. The engine's messages are meant to use SQL Server's own type names, so these parameters should be reported as real, smallmoney or smalldatetime, NULL values included. Names for 8-byte declarations must stay as they are, and the same requests must still be accepted.

The cases for kFltN, kMoneyN and kDateTimN each pass one fixed name to otherByteLength, together with true for sizeInTypeInfo. That flag makes otherByteLength read the maximum size from the type description, but the byte is thrown away. For a NULL it is the only thing on the wire that separates a real from a float, because both arrive under the same type id. The name is therefore right for an 8-byte declaration and wrong for a 4-byte one. RpcType documents its name as the one SQL Server uses in messages, so the wrong name probably ends up in the text with which the engine refuses such a parameter.

The declared size has to choose the name, not the length of the value. A NULL has length 0, so a choice based on that length would fail for exactly the parameters that carry no data. I add a small method, sizedByteLength, that reads the size byte, picks one of two names and passes the rest to otherByteLength with false, since the type bytes have then been read. Teaching otherByteLength itself about pairs of names would burden the GUID, decimal and other callers with an argument they have no use for. The GUID case keeps passing true, because it has a size byte but only one name. The comment in otherByteLength that lists the types with a size byte has to shrink to the GUID.

Take a kFltN parameter whose type and value bytes are 6D 04 04 00 00 80 3F. Today the first 04 is discarded, the second 04 is the value length, four bytes are skipped and the name is "float". With the new method the first 04 selects "real", and the same four bytes are skipped. A NULL kDateTimN sent as 6F 04 00 goes from "datetime" to "smalldatetime". With 6D 08 followed by an 8-byte value, the name is "float" before and after.

I considered refusing any size other than 4 or 8 with a ProtocolError. That would reject requests which pass today, and a better name does not need it. Any size but 4 therefore keeps the name it has now. A size that disagrees with the value length is tolerated as before, because the skip still follows the value length. In each case one size byte and one length byte are consumed ahead of the value, so the next parameter starts at the same position.

A test should cover the three types with sizes 4 and 8, each with a value and as NULL, and check type.name. It should also put an int parameter after one of them, to show that the position in the stream is still right. Any code that compares type.name with "float", "money" or "datetime" would notice the difference for 4-byte declarations, so the engine still has to be checked for such comparisons.

@@ -206,9 +206,10 @@
                 return bit(p, r_.take(1));
             }
             case data_type::kGuid: return otherByteLength(p, "uniqueidentifier", true);
-            case data_type::kFltN: return otherByteLength(p, "float", true);
-            case data_type::kMoneyN: return otherByteLength(p, "money", true);
-            case data_type::kDateTimN: return otherByteLength(p, "datetime", true);
+            // One id for two SQL types each: the 4-byte name first, then the 8-byte one.
+            case data_type::kFltN: return sizedByteLength(p, "real", "float");
+            case data_type::kMoneyN: return sizedByteLength(p, "smallmoney", "money");
+            case data_type::kDateTimN: return sizedByteLength(p, "smalldatetime", "datetime");
             case data_type::kDecimalN:
             case data_type::kNumericN:
             case data_type::kDecimal:
@@ -278,11 +279,20 @@
         p.value = std::int64_t{bytes[0] != 0};
     }
 
+    // The nullable float, money and datetime types each stand for a 4-byte and an 8-byte SQL type.
+    // The maximum size in the type description tells which one was declared; the value's own
+    // length cannot, as it is 0 for a NULL. Any size but 4 gets the 8-byte name: the size only
+    // picks the name here, and the value's length alone decides how much is skipped.
+    void sizedByteLength(RpcParameter& p, const char* fourByteName, const char* eightByteName) {
+        const std::uint8_t size = r_.u8();
+        otherByteLength(p, size == 4 ? fourByteName : eightByteName, false);
+    }
+
     // A value with a one-byte length, 0 meaning NULL; its contents are not read.
     void otherByteLength(RpcParameter& p, const char* name, bool sizeInTypeInfo) {
         p.type.name = name;
-        // The nullable GUID, float, money and datetime types have a maximum size ahead of the
-        // value's length. Callers that pass false have read their type bytes already or have none.
+        // The GUID type has a maximum size ahead of the value's length, which says nothing more
+        // about it. Callers that pass false have read their type bytes already or have none.
         if (sizeInTypeInfo) r_.u8();
         const std::uint8_t length = r_.u8();
         r_.skip(length);
